The status item tests mostly start with no stored "statusMenuState" and work on an item that is shown. A start with the item stored as hidden is not covered, nor is a stored value that cannot be read as a yes or no. A comment says that closing the panel quits again once the item is hidden, but no check does that. Please cover these cases. Also cover an interface and a style chosen while the item is hidden, which must hold when it is shown again. If any of this broke, users could lose their way back to the program.

The weak spot is the hidden state of the status item. In the test for a shown tray item, the comment above the first toggle says that the hidden state is stored "and the panel's close quits again". The lines after it check that the icon is gone and the toggle is unchecked, but nothing closes the panel there. The panel was closed a few lines earlier, where `f.quits` is expected to be 0. So the comment promises a behaviour that the test does not pin.

That behaviour matters more than the icon itself. `DesktopShell` quits on a panel close only while there is no tray icon, because otherwise the process would keep running with no window and no way back. A regression that still counted a hidden item as present would leave exactly that process behind. The present checks would not notice it, because they never close the panel while a tray exists and the item is hidden.

I could add a second `close()` to the existing test, right after the toggle. I don't want to, because the panel is already closed at that point, and whether a second close of a hidden window delivers a close event is probably a matter of the Qt version. A separate test with a fresh fixture closes a panel that has not been closed before. With the item hidden by one toggle, `quits` goes from 0 to 1. The old comment then has to say only what its test does and name the test that covers the close.

The second gap is start-up. `StatusItem` reads the stored state when the program starts and creates the item only when that state says so. With "0" in the preferences before `start()`, I expect no tray icon, an unchecked toggle and no status item in the controller. One trigger should then show the icon, check the toggle and store "1", and a panel close after that should leave `quits` at 0. I set the value on the fake preferences after the fixture is built, which is early enough because the state is read during start-up and not in the constructor.

The third gap is a stored value that makes no sense. `Settings` answers a key's default when the stored value does not convert, and the default here is probably "shown", since the tests that store nothing get an item. For the bad value I take an empty array and not an odd word. A word might be accepted or rejected depending on how strings are parsed, whereas an array is neither a number, a boolean nor a decimal string. The item should appear, and the first toggle should replace the array with "0", so the preferences are sound again.

The fourth case is choices made while nothing is in the tray. The panel's menu still offers the interfaces and the style popup still works, so a user can pick "Wi-Fi" and style 2 with the item hidden. Showing the item again has to pick both up. If the tray's menu or the layout were rebuilt from old values, the user would see the wrong interface checked or a wrongly sized icon.

For that case I also want a sampling round to pass while the item is hidden, to pin that nothing is drawn for an item that does not exist. The controller's `image()` is documented as none while there is no item, and `iconUpdates()` counts the images given to the tray. I read the count after hiding the item and expect the same count after the interface choice, the style change and one more round.

`startAndSample` cannot supply that extra round, because it calls `shell.start()` every time. I split the sampling loop into its own `sample` function and let `startAndSample` call it after the 0.2 s advance. The behaviour for present callers is unchanged: `startAndSample(3)` still advances 0.2 s and then three rounds of 2 s, 6.2 s in all. With the split, a following `sample(1)` brings the virtual clock to 8.2 s without a second start.

The tray's menu needs the same question answered as the panel's menu, namely which interface is checked. The no-tray test counts checked actions by hand and expects 1, next to a separate check that the Wi-Fi action is checked. I add a fixture helper that returns the texts of the checked interface actions, and both tests compare it with a list holding only "Wi-Fi". This loosens nothing. If both interfaces were checked, the old count would be 2 and fail, and the new list would have two entries and fail as well. If only the other interface were checked, the count of 1 would pass on its own, while the list would fail by itself and show which text it found.

For the width after the item is shown again, I use the relation that the style popup already has to satisfy: two text widths plus 22 plus 2. With a text width of 40 that gives 104, where the default style would give 63. Reading the text width from the layout keeps the test independent of the fonts on the machine. The painted image must then be that width times its device pixel ratio, rounded up, so at ratio 1 the example image is 104 pixels wide.

I leave out two tempting checks. Triggering the disabled toggle on a desktop without a tray would probably test Qt's own handling of disabled actions more than this program. Choosing the interface that is already checked depends on how the menu mirrors the model after a repeated choice, which I would have to check first before I expect a result.

Nothing in the program has to change for this, since each expectation follows from what the status item, the settings table and the shell already promise. The one new include is `QStringList`, for the helper's return type. Separate tests for the stored states and for the close keep a failure easy to place, because each test name says which promise is broken.

@@ -3,6 +3,7 @@
 // tray item keeps the program running when the panel closes.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
         env.interfaceCounters.set("eth0", 0, 0);
         env.interfaceCounters.set("wlan0", 0, 0, "Wi-Fi");
     }
-    // A 0.2 s advance lets start-up run, then each round adds bytes and advances 2 s. eth0 gets
-    // 2,500,000 in and 500,000 out per round, against 2,000 each way on wlan0.
+    // A 0.2 s advance lets start-up run before the sampling rounds.
     void startAndSample(int rounds)
     {
         shell.start();
         env.runLoop.advance(0.2);
+        sample(rounds);
+    }
+    // Each round adds bytes and advances 2 s. eth0 gets 2,500,000 in and 500,000 out per round,
+    // against 2,000 each way on wlan0.
+    void sample(int rounds)
+    {
         for (int i = 0; i < rounds; ++i) {
             env.interfaceCounters.add("eth0", 2'500'000, 500'000);
             env.interfaceCounters.add("wlan0", 2'000, 2'000);
@@ -43,6 +49,14 @@
         for (QAction* action : menu.actions())
             if (action->isCheckable() && action != shell.trayStatusItem().toggleAction()) actions << action;
         return actions;
+    }
+    // The texts of the checked interface choices, in menu order.
+    QStringList checkedInterfaces(QMenu& menu)
+    {
+        QStringList texts;
+        for (QAction* action : interfaceActions(menu))
+            if (action->isChecked()) texts << action->text();
+        return texts;
     }
 
     test::TestPlatform env;
@@ -78,9 +92,7 @@
     EXPECT_EQ(traffic.selectedPeaksNetworkBSDName, "wlan0");
     EXPECT_TRUE(wifi->isChecked());
     // Exactly one interface is checked after the trigger, so the choices exclude each other.
-    int checked = 0;
-    for (QAction* action : f.interfaceActions(menu)) checked += action->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(f.checkedInterfaces(menu), QStringList{"Wi-Fi"});
 
     // Closing the panel is the only way out here, so it quits.
     f.shell.statusPanel().close();
@@ -106,7 +118,8 @@
     f.shell.statusPanel().close();
     EXPECT_EQ(f.quits, 0);
 
-    // Hidden from the panel's menu: stored, and the panel's close quits again.
+    // Hidden from the panel's menu: stored. The panel is closed already, so the quit on its close
+    // is checked in HidingTheItemMakesThePanelsCloseQuitAgain.
     tray.toggleAction()->trigger();
     EXPECT_EQ(tray.trayIcon(), nullptr);
     EXPECT_FALSE(tray.toggleAction()->isChecked());
@@ -115,6 +128,75 @@
     ASSERT_NE(tray.trayIcon(), nullptr);
     EXPECT_EQ(f.interfaceActions(*tray.trayIcon()->contextMenu()).size(), 2);
     EXPECT_EQ(f.env.preferences.values["statusMenuState"], pl::Value("1"));
+}
+
+TEST(StatusItemShellTest, HidingTheItemMakesThePanelsCloseQuitAgain)
+{
+    ShellFixture f(true);
+    f.startAndSample(1);
+    f.shell.trayStatusItem().toggleAction()->trigger();
+    ASSERT_EQ(f.shell.trayStatusItem().trayIcon(), nullptr);
+    f.shell.statusPanel().close();
+    EXPECT_EQ(f.quits, 1);
+}
+
+TEST(StatusItemShellTest, AnItemStoredAsHiddenStaysOutOfTheTrayUntilItIsToggled)
+{
+    ShellFixture f(true);
+    f.env.preferences.values["statusMenuState"] = pl::Value("0");
+    f.startAndSample(1);
+    TrayStatusItem& tray = f.shell.trayStatusItem();
+    EXPECT_EQ(tray.trayIcon(), nullptr);
+    EXPECT_FALSE(tray.toggleAction()->isChecked());
+    EXPECT_FALSE(f.shell.controller().statusItem().hasStatusItem());
+
+    tray.toggleAction()->trigger();
+    ASSERT_NE(tray.trayIcon(), nullptr);
+    EXPECT_TRUE(tray.toggleAction()->isChecked());
+    EXPECT_EQ(f.env.preferences.values["statusMenuState"], pl::Value("1"));
+    f.shell.statusPanel().close();
+    EXPECT_EQ(f.quits, 0);
+}
+
+TEST(StatusItemShellTest, AStoredStateThatDoesNotConvertShowsTheItem)
+{
+    ShellFixture f(true);
+    // An array is no form of a boolean, so the setting's default applies.
+    f.env.preferences.values["statusMenuState"] = pl::Value(pl::Array{});
+    f.startAndSample(1);
+    TrayStatusItem& tray = f.shell.trayStatusItem();
+    ASSERT_NE(tray.trayIcon(), nullptr);
+    EXPECT_TRUE(tray.toggleAction()->isChecked());
+    // The first toggle replaces the unreadable value.
+    tray.toggleAction()->trigger();
+    EXPECT_EQ(f.env.preferences.values["statusMenuState"], pl::Value("0"));
+}
+
+TEST(StatusItemShellTest, ChoicesMadeWhileTheItemIsHiddenHoldWhenItIsShownAgain)
+{
+    ShellFixture f(true);
+    f.startAndSample(3);
+    TrayStatusItem& tray = f.shell.trayStatusItem();
+    StatusItem& item = f.shell.controller().statusItem();
+    tray.toggleAction()->trigger();
+    ASSERT_EQ(tray.trayIcon(), nullptr);
+    const int updates = tray.iconUpdates();
+
+    TrafficMonitor& traffic = f.shell.controller().traffic();
+    QAction* wifi = tray.panelMirror().actionForTag(traffic.statusMenuTagForBSDName("wlan0"));
+    ASSERT_NE(wifi, nullptr);
+    wifi->trigger();
+    f.shell.controller().handleStatusItemSizePopup(2);
+    f.sample(1);
+    // Neither the choices nor a sample draw anything for an item that is not there.
+    EXPECT_FALSE(item.image().has_value());
+    EXPECT_EQ(tray.iconUpdates(), updates);
+
+    tray.toggleAction()->trigger();
+    ASSERT_NE(tray.trayIcon(), nullptr);
+    EXPECT_EQ(f.checkedInterfaces(*tray.trayIcon()->contextMenu()), QStringList{"Wi-Fi"});
+    EXPECT_DOUBLE_EQ(item.layout().width, 2 * item.layout().maxTextSize.width + 22.0 + 2.0);
+    EXPECT_EQ(tray.image().width(), qCeil(item.layout().width * tray.image().devicePixelRatio()));
 }
 
 TEST(StatusItemShellTest, TheStylePopupRemeasuresTheItem)
